The SSE2 luma temporal filter handles pixels in groups of sixteen and leaves the rest of each row to the scalar rule. It starts at column 1, so a row whose width is a multiple of sixteen always ends with fifteen scalar pixels, and pictures narrower than 18 columns get no vector work. Please vectorise eight more of those leftover pixels wherever they fit before the last column. Output and reference bytes must stay the same for thresholds that fit the byte lanes, no row may be read or written past its width, and unaligned rows must remain safe.

The row loop handles column 0 with `pixel(x++)` and then takes sixteen columns at a time while `x + 16 <= r.width - 1`. That bound is needed because each group loads `c + x + 1`, so the last column, which has no right neighbour, has to stay with the scalar code. Whatever the loop cannot take falls to `for (; x < r.width; ++x) pixel(x)`.

Because the groups start at column 1, the most common widths get the worst tail. With a width of 720 the groups cover columns 1 to 704 and `x` stops at 705, since 705 + 16 is 721 and the limit is 719. Columns 705 to 719, fifteen pixels, then go through `pixel` on every row. That path probably ends in `BlendSse2`, which computes `32768 / t.t3` again for each pixel, whereas the vector path has that value ready in `step`. With a width of 10 the group loop never runs, and the whole row is scalar.

I want one step of eight between the group loop and the scalar tail, under the matching bound `x + 8 <= r.width - 1`. When the group loop ends, fewer than sixteen columns remain before the last one, so a second step of eight can never fit and an `if` is enough. At width 720 the new step takes columns 705 to 712 and leaves 713 to 719, seven pixels, to `pixel`. At width 10 it takes columns 1 to 8, because 1 + 8 equals the limit of 9, and only the two end columns stay scalar. At width 9 the limit is 8, so the row remains scalar as it is now.

The obvious alternative is a final group of sixteen that overlaps the previous one and ends just before the last column. It would be wrong here, because `ref` is both read as the previous output and rewritten with the new result. Overlapped columns would load a reference that has already been blended and would be filtered twice. Masking those columns out would work, but it needs extra state for no gain over a narrower step, and it would not help rows too short for a full group.

The arithmetic carries over without a new rule. The step of eight loads the low half of a register, computes the corrected value on bytes, widens the low eight bytes and makes a single `BlendWords` call instead of two. To keep the two widths from drifting apart, I move the averages, the median and the `FoldToward` call into one helper, `CorrectedBytes`, which both steps use. Take a corrected value of 100, a previous output of 90, `t2` of 4 and `t3` of 16. The excess is 6 and the weight is (10 * 2048) >> 8, which is 80. The product is -800, which divided by 256 toward zero gives -3, so the pixel becomes 97 in a group, in the new step and in the scalar rule.

Memory bounds are the part to get right. The half-width loads read eight bytes, so the furthest source read is `c + x + 8`, which the condition keeps at or before the last column. The half-width stores write eight bytes to `out` and `ref`, which keeps them inside the row as well. `_mm_loadl_epi64` and `_mm_storel_epi64` need no alignment, so that guarantee stands.

One limit deserves mention. The vector thresholds `t1` and `t2` are bytes, including the doubled one in `twiceT1`, so agreement with the scalar rule depends on `t1` being at most 127 and `t2` at most 255. The groups of sixteen already carry that limit, and now the eight extra columns share it. The thresholds in use are probably far smaller, but that still has to be checked where they are set.

A test should compare the filter with a plain scalar loop over widths from 1 to about 50, so that both sides of 10, 18 and 26 are covered. It should check destination and reference alike, use deliberately misaligned rows, and place guard bytes after each row to catch a store that runs too far. Running several pictures in sequence would also show any column that gets blended twice.

@@ -1,7 +1,8 @@
-// The SSE2 level's own luma temporal filter, sixteen pixels per step. Its rule differs from the
-// integer SSE member's: the distance is taken from the corrected value, the weight falls from
-// floor(32768 / t3) steps and the product is divided toward zero. Loads and stores are
-// unaligned, so upstream rows at any address are safe.
+// The SSE2 level's own luma temporal filter, sixteen pixels per step, then one step of eight
+// where the rest of the row has room for it. Its rule differs from the integer SSE member's: the
+// distance is taken from the corrected value, the weight falls from floor(32768 / t3) steps and
+// the product is divided toward zero. Loads and stores are unaligned, so upstream rows at any
+// address are safe.
 #include <emmintrin.h>
 
 #include "filters/noise_reduction/engine/noise_reduction_kernels.h"
@@ -13,6 +14,9 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Eight bytes, in the low half of the register; the load clears the high half.
+inline __m128i LoadHalf(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreHalf(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
@@ -25,6 +29,15 @@
   const __m128i kept = _mm_subs_epu8(twiceT, magnitude);
   const __m128i up = IsZero(_mm_subs_epu8(c, m));
   return Select(within, m, Select(up, _mm_adds_epu8(c, kept), _mm_subs_epu8(c, kept)));
+}
+
+// The corrected value c + fold(med(c, avg(l, r), avg(u, d)) - c, t), in 8-bit lanes.
+inline __m128i CorrectedBytes(__m128i c, __m128i l, __m128i r, __m128i u, __m128i d, __m128i t,
+                              __m128i twiceT) {
+  const __m128i h = _mm_avg_epu8(l, r);
+  const __m128i v = _mm_avg_epu8(u, d);
+  const __m128i m = _mm_max_epu8(_mm_min_epu8(c, h), _mm_min_epu8(_mm_max_epu8(c, h), v));
+  return FoldToward(c, m, t, twiceT);
 }
 
 // x + w (p - x) / 256 (toward zero), w = (max(0, t3 - E) floor(32768 / t3)) >> 8, in 16-bit lanes.
@@ -53,11 +66,8 @@
     int32_t x = 0;
     if (r.width > 0) pixel(x++);
     for (; x + 16 <= r.width - 1; x += 16) {
-      const __m128i centre = Load(c + x);
-      const __m128i h = _mm_avg_epu8(Load(c + x - 1), Load(c + x + 1));
-      const __m128i v = _mm_avg_epu8(Load(n.u + x), Load(n.d + x));
-      const __m128i m = _mm_max_epu8(_mm_min_epu8(centre, h), _mm_min_epu8(_mm_max_epu8(centre, h), v));
-      const __m128i value = FoldToward(centre, m, t1, twiceT1);
+      const __m128i value = CorrectedBytes(Load(c + x), Load(c + x - 1), Load(c + x + 1),
+                                           Load(n.u + x), Load(n.d + x), t1, twiceT1);
       const __m128i p = Load(ref + x);
       const __m128i excess = _mm_subs_epu8(AbsDiff(value, p), t2);
       const __m128i low = BlendWords(_mm_unpacklo_epi8(value, zero), _mm_unpacklo_epi8(p, zero),
@@ -68,6 +78,19 @@
       Store(out + x, result);
       Store(ref + x, result);
     }
+    // Fewer than sixteen columns are left before the last one, so eight fit at most once.
+    if (x + 8 <= r.width - 1) {
+      const __m128i value = CorrectedBytes(LoadHalf(c + x), LoadHalf(c + x - 1), LoadHalf(c + x + 1),
+                                           LoadHalf(n.u + x), LoadHalf(n.d + x), t1, twiceT1);
+      const __m128i p = LoadHalf(ref + x);
+      const __m128i excess = _mm_subs_epu8(AbsDiff(value, p), t2);
+      const __m128i words = BlendWords(_mm_unpacklo_epi8(value, zero), _mm_unpacklo_epi8(p, zero),
+                                       _mm_unpacklo_epi8(excess, zero), t3, step);
+      const __m128i result = _mm_packus_epi16(words, words);
+      StoreHalf(out + x, result);
+      StoreHalf(ref + x, result);
+      x += 8;
+    }
     for (; x < r.width; ++x) pixel(x);
   }
 }
